In the step pictures of polynomial operations, m's box gives its powers only as a packed index such as 20100. A learner has to unpack that number, and the current link's number too, to see why AddMonom's walk goes on, merges or inserts.

Write the powers of x, y and z next to m whenever m is drawn. While the walk reads a monomial of r, show that monomial's powers there as well, with how m compares to it. The captions must follow the interface language and fit the picture, which may become wider for them.

The picture draws m as a box at BoxLeft(0) with the name "m" in the label column, and nothing stands to the right of that box. The box comes from TPolinom::DrawMonomBox, which gets the coefficient and the packed index. The reader therefore sees 20100 and has to know that it means 10000 times the power of x, plus 100 times the power of y, plus the power of z. The walk's whole decision rests on comparing two such numbers, and the second one sits in another row, possibly far to the right.

The free space beside m's box is the natural place for the explanation. The m row is two cell rows high, so two captions fit one above the other: m's powers on the first line and the current link's powers on the second. Putting the powers under the current link in r's row looks tempting, but the names of the head, current and previous links already go there. A long caption under a box could also run into its neighbour, and it would leave the two monomials apart when the point is to compare them.

I write all three powers every time, including zeros. Index 20100 becomes "x^2 y^1 z^0", and index 105 becomes "x^0 y^1 z^5". A shorter form that drops zero powers needs a special case for a constant, where "1" beside a box with coefficient 5 is misleading. With fixed positions the two lines can also be compared power by power from the left, which is the order the index itself imposes. TMonom already has PowX, PowY and PowZ, so the unpacking is not repeated here.

The second caption begins with the sign of the comparison, read from m's side. Take a Visit step where m has index 20100 and the current link of r has index 30000. Today the space beside m's box is empty. With the change it holds "m: x^2 y^1 z^0" and, below it, "< текущее: x^3 y^0 z^0". If the current link has index 20100 as well, the second line becomes "= текущее: x^2 y^1 z^0", which announces the merge. The sign comes from the packed indices and not from the text, so it agrees with the order of monomials, which goes by index only.

I restrict the second line to Visit steps, since that is when the walk reads a link and compares. After an insertion the current link is m itself, and at a merge or a removal the indices are equal by definition, so the line would only repeat the first. A Visit can also end at the head, where Current equals the length of the ring. The head holds the sentinel index -1, which packs no powers, so Draw checks that Current lies inside Monoms before it reads the index, and leaves the line out otherwise.

The current link's index has to come from the result ring as it stands at this step. RingsOf already builds that ring for the drawing, and r is always the last ring it returns. I keep its result in a local vector, read the last entry for the caption, and then run the same loop over the vector. Calling RingAt once more would rebuild the ring for nothing. The caption is plain text and does not touch focus, so the choice of the box to scroll to stays with the loop.

The width needs care because it is fixed once in the constructor for all steps. Measuring the exact second caption of every step would mean rebuilding the ring for each of up to 10000 steps, which gets expensive on long recordings. Instead I measure both captions with every power at MaxPower, which bounds their length, and the right margin absorbs small differences between glyph widths. This applies only when some step has an m, so a refused recording, which probably has none, keeps its present width. Since Width is only ever raised through std::max, a picture whose step texts or rings are already wider does not change size.

The word for the current link goes through Shown(CurrentMark), the same marked text that is used under the boxes. It therefore appears in the interface language without a new string to translate, and the constructor measures it in that language too. The letters and the signs need no translation.

Both captions have to line up with m's box, but one is drawn in DrawAdded and the other in Draw, where the ring is at hand. The offset of the m row below the header is at present written as FrameGap + 4 inside DrawAdded. I give it a name so that the two places cannot drift apart. The captions start FrameGap past BoxLeft(1), which is where the arrow of m's box ends, so they stay clear of the arrow.

A test with a recording canvas can pin this down. A Visit on a link with a larger index should give both captions with "<", and a Visit on an equal index should give "=". A Visit at the head and a Take step should give m's caption alone, while a Start step without m should give neither. It is also worth checking, with a narrow ring and short texts, that each caption's x plus its measured width stays within GetWidth.

@@ -4,7 +4,9 @@
  * height. That size is wide enough for the longest ring the recording ever holds and for every
  * caption. Draw clears the canvas and writes the title and the step's text. It then draws the
  * monomial being added and one row per ring from RingsOf: p except when reading, q for the
- * two-operand operations, and always r. Finally it returns the box the viewer should scroll to.
+ * two-operand operations, and always r. Beside the monomial being added stand its powers of x, y
+ * and z and, while the walk reads a link of r, that link's powers with the outcome of the
+ * comparison. Finally it returns the box the viewer should scroll to.
  * BoxLeft and BoxRight place boxes for the constructor and the drawing code alike.
  */
 #include "teach/TListStepPicture.h"
@@ -25,6 +27,7 @@
 constexpr int ArrowLong = 20; // the arrow beyond a link cell, the gap to the next box
 constexpr int FrameGap = 4;   // a frame stands this far outside its box
 constexpr int FramePen = 3;
+constexpr int AddedDrop = FrameGap + 4; // m's box stands this far below the header
 
 constexpr TCanvasColor Read{0, 70, 220};       // the link the walk reads; p's and q's current
 constexpr TCanvasColor Inserted{0, 140, 0};    // the link just inserted; m while it is made
@@ -44,6 +47,25 @@
 }
 std::string Shown(const char* marked) {
   return Shown(DSTRUCT::TText{"TListStepPicture", marked, {}});
+}
+
+// The powers an index packs: 20100 gives "x^2 y^1 z^0". Zero powers are written too, so that two
+// captions one above the other can be compared power by power.
+std::string PowersText(int index) {
+  return "x^" + std::to_string(TMonom::PowX(index)) + " y^" +
+         std::to_string(TMonom::PowY(index)) + " z^" + std::to_string(TMonom::PowZ(index));
+}
+
+// The first caption beside m's box.
+std::string AddedCaption(int added) {
+  return "m: " + PowersText(added);
+}
+
+// The second one, under it: the link m is compared with. It starts with the sign of the
+// comparison as seen from m, so "<" means that m's index is the smaller one.
+std::string ComparedCaption(int added, int read) {
+  const char* const sign = added < read ? "< " : added > read ? "> " : "= ";
+  return sign + Shown(CurrentMark) + ": " + PowersText(read);
 }
 
 // Four lines of width FramePen outline the rectangle. Nothing inside is filled, so the boxes
@@ -100,6 +122,17 @@
   // Measured as they are drawn, in the interface language.
   for (const TListStep& step : recording.Steps)
     Width = std::max(Width, 2 * Margin + measure.TextWidth(Shown(step.Text)));
+  // The captions beside m's box are measured with every power at its limit, which spares
+  // rebuilding the ring of each step. A recording that never shows m needs no room for them.
+  const bool showsAdded =
+      std::any_of(recording.Steps.begin(), recording.Steps.end(),
+                  [](const TListStep& step) { return step.Monom.Index >= 0; });
+  if (showsAdded) {
+    const int longest = TMonom::MakeIndex(MaxPower, MaxPower, MaxPower);
+    const int captionWide = std::max(measure.TextWidth(AddedCaption(longest)),
+                                     measure.TextWidth(ComparedCaption(longest, longest)));
+    Width = std::max(Width, BoxLeft(1) + FrameGap + captionWide + Margin);
+  }
 }
 
 std::string TListStepPicture::Title() const {
@@ -159,7 +192,18 @@
 
   TCanvasBox focus = DrawAdded(current, canvas);
   int top = RingsTop;
-  for (const TRingView& ring : RingsOf(current, step)) {
+  const std::vector<TRingView> rings = RingsOf(current, step);
+  // While the walk reads a link of r, always the last ring, that link's powers stand under m's.
+  // At the head there is only the sentinel, which has no powers to show.
+  const TRingView& result = rings.back();
+  const bool readsLink = current.Kind == TListStepKind::Visit && result.Current >= 0 &&
+                         result.Current < static_cast<int>(result.Monoms.size());
+  if (readsLink && current.Monom.Index >= 0) {
+    const TMonomPair& read = result.Monoms[static_cast<std::size_t>(result.Current)];
+    canvas.TextOut(BoxLeft(1) + FrameGap, HeaderHigh + AddedDrop + RowHigh,
+                   ComparedCaption(current.Monom.Index, read.Index), background);
+  }
+  for (const TRingView& ring : rings) {
     const TCanvasBox box = DrawRing(ring, top, canvas);
     // X2 == 0 marks an empty box. The first ring with a current link becomes the focus only when m
     // drew nothing, while r's current link always takes over, since only r's name starts with 'r'.
@@ -176,8 +220,10 @@
   // drawn.
   if (step.Monom.Index < 0) return {};
   const TCanvasColor background = StructureColors.Background;
-  const int top = HeaderHigh + FrameGap + 4;
+  const int top = HeaderHigh + AddedDrop;
   canvas.TextOut(Margin, top + RowHigh / 2, "m", background);
+  // The arrow of m's box ends at BoxLeft(1); the caption starts just past it.
+  canvas.TextOut(BoxLeft(1) + FrameGap, top, AddedCaption(step.Monom.Index), background);
   const int left = BoxLeft(0);
   const TStructureColors& c = StructureColors;
   TPolinom::DrawMonomBox(TMonom(step.Monom.Coeff, step.Monom.Index), left, top, BoxWide, RowHigh,
